A layer picture that a drawing converted from a plane to RGB32 can't be handed out again, yet once free it still counts against the picture pool's limits. It crowds out reusable planes and leaves reserve making fewer than asked. Such pictures should give way when planes are kept or reserved.

`usable` accepts a kept picture only if its size matches and `platform::is_plane` holds. A picture that a drawing promoted to RGB32 therefore fails that test for good. Even so, `keep` and `reserve` treat it like any other entry: it counts in `kept_.size()`, and once free it also counts in `free_bytes()`, at four bytes a pixel instead of one.

Take a pool with `max_pictures_` of 4 that holds four free RGB32 pictures, and a `reserve` for two planes. At present `kept_.size() + missing < max_pictures_` is 4 < 4, so `missing` stays 0 and no plane is made. With the dead entries dropped first, `kept_` is empty and `missing` reaches 2, provided `max_bytes_` allows it. In `keep`, suppose the front entry is a reusable plane followed by three free RGB32 pictures. A fifth picture makes the size 5, so `pop_front` throws away the plane. After the change the three RGB32 pictures go first, the size is 2 and the plane survives.

I don't want to refuse RGB32 pictures in `keep`, because the composition asks `drawn_box` for the box of a picture it still holds, and an unknown picture would probably get its whole rectangle. The condition is therefore free and not a plane: a picture somebody still holds keeps its entry and its box. The picture being passed to `keep` is safe too, since the caller still holds it. Changing only the eviction order would help `keep` but not the count in `reserve`, so both call the same small helper before they look at the limits. It is a template because `Kept` is private to the pool and a free function cannot name it.

A test should fill a small pool with promoted pictures, release them, and check that an older free plane is still handed out after another `keep`. It should also check that a promoted picture which is still held keeps its drawn box.

@@ -24,6 +24,16 @@
         std::fill(row + box.left(), row + box.right() + 1, uchar{0});
     }
     plane.setColorTable(QList<QRgb>{0xFFFFFFFFu});
+}
+
+// Drops the free pictures that are planes no more (a drawing turned them
+// into words): no take hands them out again, so they would only hold
+// memory and places that planes could use. One still held elsewhere stays,
+// for its box.
+template <class Pictures>
+void drop_spent(Pictures& kept)
+{
+    std::erase_if(kept, [](const auto& k) { return k.free() && !platform::is_plane(k.picture); });
 }
 
 bool usable(const QImage& picture, int width, int height)
@@ -76,7 +86,9 @@
             ++free_ones;
     // The missing ones made together, side by side on one mapping; fewer
     // when the pixels run out (drawing makes what it needs, or reports the
-    // lack).
+    // lack). Pictures that no take can hand out any more go first, so that
+    // they use up neither limit.
+    drop_spent(kept_);
     const std::size_t free_now = free_bytes();
     std::size_t missing = 0;
     while (free_ones + missing < count && kept_.size() + missing < max_pictures_ &&
@@ -153,6 +165,9 @@
     if (picture.isNull())
         return;
     util::Lock<util::SimpleMutex> lock(mutex_);
+    // Before the limits are applied: these must not push out planes that a
+    // later take could use.
+    drop_spent(kept_);
     kept_.push_back({picture, drawn & picture.rect()});
     while (kept_.size() > max_pictures_)
         kept_.pop_front();
